Several interface helpers carry more logic than their jobs need. The two functions that repaint the program's windows go through a shared function steered by an optional area, a flag and a window to skip, so neither entry point shows what it does, and the shared function allows combinations that nobody asks for. The archive variant of the drawable loader repeats an emptiness test that the zip loader already answers with null, and the first stripe row comes from a double remainder that needs a worked example. Make these helpers read directly, with unchanged results for every caller.

The main awkwardness is in repaintProgramWindows. It takes a std::optional rectangle, a paintNow flag and an except pointer, and its loop body branches on all three. The two entry points are one-line calls: one passes std::nullopt, true and nullptr, the other passes screenArea, false and except. To learn what repaintProgramWindowsNow does, I have to map three arguments onto three conditions in another function.

Those parameters are not independent in practice. The optional area and the flag give four combinations, and the entry points use two: the whole window painted at once, and an area painted at the next refresh. The shared function therefore supports an area painted at once and a whole window painted later, although neither entry point wants them. Its comment also has to describe every variation in one long sentence.

What the two entry points really share is the walk over the desktop: fetch each component by index, ignore a null one, and ignore one that is not showing. I want the shared function to do just that and hand each remaining window to an action. Each entry point then states its own work. repaintProgramWindowsNow repaints the whole window and flushes it through the peer, while repaintProgramWindowsLater skips except and marks the converted area dirty.

I considered replacing the flag with an enum, or grouping the arguments in a struct. Either would make the calls easier to read, but the branches would stay in the loop and so would the unused combinations. Writing the loop out twice would remove the parameters, at the price of duplicating the null and showing checks. A small function template that accepts a lambda avoids both problems, and it needs no std::function, because the action is called during the walk and is never stored.

The order of the checks deserves a look. Today the loop compares window with except before it calls isShowing, and in the new form the showing check comes first. Both are plain queries and both lead to skipping the window, so the set of windows repainted is the same. When except is null, no window's address equals it, so repaintProgramWindowsLater skips nothing extra. The tooltip host passes itself as except, and that case still leaves its own window alone.

Timing must not shift either. In repaintProgramWindowsNow each window is repainted and then flushed before the walk moves on, and the lambda keeps that sequence per window. I do not want to mark all windows first and flush them afterwards, because that would change the order of painting. The loop also keeps asking getNumComponents on each pass, so a window that appears or disappears while a flush runs is treated as it is today.

Take a window whose top left corner is at (100, 100) on the screen, with no scaling, and a screenArea of (120, 130, 50, 20). Today repaintProgramWindowsLater reaches the has_value branch and marks (20, 30, 50, 20) dirty in the window. With the lambda, getLocalArea receives the same rectangle and marks the same area, and no peer is flushed in either form. What goes away is the wrapping of the rectangle in an optional and the two tests that follow. With the optional gone, the <optional> include has no purpose here and can go too.

The second piece of surplus logic is in createDrawableFromArchive. It looks the archive up, tests isEmpty, returns null if so, and otherwise forwards the data pointer and size to createDrawableFromZip. An empty archive is one with a null pointer or a size of zero, and createDrawableFromZip already promises null for an archive it cannot read; a test passes it nullptr and 0 and expects null. An unknown archive name yields an archive with exactly those values, so forwarding it gives the same null. I keep a comment there, because without the test the path for an unknown name is no longer obvious.

The third is the start row in fillStriped. The expression first + (3 - first % 3) % 3 rounds first up to a multiple of 3, but it needs the second remainder to handle the case where first already is one, and the comment spends a worked example on it. The usual integer form, (first + 2) / 3 * 3, says "round up" directly. It is valid because first comes from jmax(0, clip.getY()) and is therefore never negative, so the division truncates the way I need.

For a clip that starts at y = 5, the present expression gives 5 + (3 - 2) % 3, which is 6, and the new one gives 7 / 3 * 3, which is also 6. For a clip that starts at 6, the present one gives 6 + 3 % 3, which is 6, and the new one gives 8 / 3 * 3, again 6. At 4 both give 6, and at 0 both give 0. These starts cover all three remainders, so the bars stay on the same rows whichever part of the component is repainted. The end bound and the step of 3 are not involved.

The comment at the top of the file also needs attention. It says that the two repaint entry points share one loop and differ in area, timing and the window they skip. That describes a function with those differences as parameters, so I reword it to say that they share the walk over the shown windows and that each decides what to do with a window. No signature in the header changes, so callers compile as before.

Existing tests should pass untouched, since the results are meant to be identical. If I wanted to pin this down further, I would check fillStriped with clips starting at 4, 5 and 6, expecting the first bar on row 6 each time, and createDrawableFromArchive with an unknown name, expecting null. For the repaints, a useful check uses two shown windows with one passed as except, and verifies that the other alone gets the dirty area. Whether the test setup can show real windows still has to be checked.

@@ -2,8 +2,8 @@
  * Loads drawables from zip archives (raw bytes, or an embedded archive found by name), paints a
  * striped fill, builds hue colour tables and repaints the program's desktop windows. It also
  * passes modal dialogs to ZylUiSeam. Each helper stands alone, with no shared state. The two
- * repaint entry points share one loop over the desktop's windows and differ only in area, timing
- * and the window they skip.
+ * repaint entry points share the walk over the desktop's shown windows; each decides for itself
+ * what to do with a window.
  */
 #include "ui/ZylGuiHelpers.h"
 
@@ -11,7 +11,6 @@
 #include "ui/ZylUiSeam.h"
 
 #include <cmath>
-#include <optional>
 
 // Returns null for absent data, a missing entry or an unreadable stream. The stream does not copy
 // zipData, which only has to stay valid for the duration of this call.
@@ -37,9 +36,8 @@
                                                           const juce::String& entryName)
 {
     const auto archive = ZylEmbeddedArchive::find(archiveName);
-    // An archive name that is not found gives null, just as a missing entry does.
-    if (archive.isEmpty())
-        return nullptr;
+    // An archive name that is not found gives an archive without bytes, for which
+    // createDrawableFromZip returns null, just as it does for a missing entry.
     return createDrawableFromZip(archive.getData(), archive.getSize(), entryName);
 }
 
@@ -52,10 +50,9 @@
     const auto clip = g.getClipBounds();
     const int first = juce::jmax(0, clip.getY());
     const int end = juce::jmin(height, clip.getBottom());
-    // Starts at the first multiple of 3 within the clip, so bars stay on rows 0, 3, 6 whatever is
-    // repainted. For a clip starting at y=5: 5%3=2, (3-2)%3=1, so the first bar is at 6. When
-    // first is 0, the offset is 0.
-    for (int y = first + (3 - first % 3) % 3; y < end; y += 3)
+    // Starts at first rounded up to a multiple of 3, so bars stay on rows 0, 3, 6 whatever is
+    // repainted.
+    for (int y = (first + 2) / 3 * 3; y < end; y += 3)
         g.fillRect(0, y, width, 1);
 }
 
@@ -75,40 +72,44 @@
 
 namespace
 {
-// Has every shown window of the program but except repaint the part of it inside the screen
-// area (the whole window when there is none); with paintNow, at once rather than at the
-// display's next refresh.
-void repaintProgramWindows(std::optional<juce::Rectangle<int>> screenArea, bool paintNow,
-                           const juce::Component* except)
+// Calls action with each window of the program that is showing, in the desktop's order.
+template <typename Action>
+void forEachShownWindow(const Action& action)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* window = desktop.getComponent(i);
-        if (window == nullptr || window == except || !window->isShowing())
-            continue;
-        // Converts the screen rectangle into the window's own coordinates before marking it dirty.
-        if (screenArea.has_value())
-            window->repaint(window->getLocalArea(nullptr, *screenArea));
-        else
-            window->repaint();
-        // Flushes the queued repaint through the peer instead of waiting for the display's next
-        // refresh.
-        if (paintNow)
-            if (auto* peer = window->getPeer())
-                peer->performAnyPendingRepaintsNow();
+        if (window != nullptr && window->isShowing())
+            action(*window);
     }
 }
 } // namespace
 
 void repaintProgramWindowsNow()
 {
-    repaintProgramWindows(std::nullopt, true, nullptr);
+    forEachShownWindow(
+        [](juce::Component& window)
+        {
+            window.repaint();
+            // Flushes the queued repaint through the peer instead of waiting for the display's
+            // next refresh.
+            if (auto* peer = window.getPeer())
+                peer->performAnyPendingRepaintsNow();
+        });
 }
 
 void repaintProgramWindowsLater(juce::Rectangle<int> screenArea, const juce::Component* except)
 {
-    repaintProgramWindows(screenArea, false, except);
+    forEachShownWindow(
+        [&screenArea, except](juce::Component& window)
+        {
+            if (&window == except)
+                return;
+            // Converts the screen rectangle into the window's own coordinates before marking it
+            // dirty.
+            window.repaint(window.getLocalArea(nullptr, screenArea));
+        });
 }
 
 int showModalDialog(const juce::String& title, juce::Component* content,
